The tests that decide whether an element stands in an argument, a `foreach` list, a typewriter group or a picture environment answer only yes or no. When a prose rule stays silent or fires in the wrong place, nothing shows which command or environment decided, or where the search stopped. Setting the environment variable `QUORVEL_TRACE_CONTEXT` to a non-empty value should make these searches explain their answers on standard error: the element's offset, the names refused on the way, and the reason for the result. Without the variable, output stays as it is. The answers must not change.

The searches in this file return a bare `bool`. `in_argument_of` climbs through the parents and returns true at the first accepted command, or false at the end. `nearest_argument_of` has five separate ways to answer false, and `in_foreach_list` has four. From outside they all look the same, so someone who wonders why a rule was silent has to step through the climb with a debugger.

This matters because callers combine the answers. The dash length rule, for instance, joins five of these tests with `||` and skips the element when any one of them is true. From the rule's silence alone, nobody can say which test was responsible or which command name it matched.

The information is already at hand where each answer is given. `in_argument_of` holds the `name` it has just accepted or refused, the backward walks hold the token that ended them, and `in_picture_environment` holds the environment's name. The cause of the problem is only that every return throws this away, so the explanation belongs at those returns.

I want one line per search rather than one line per step. A small class, `AnswerTrace`, takes the search's name and the element when the search starts, collects notes about what was passed over or refused, and writes everything together with the answer. Its `answer` function returns the `bool` it is given, so each return keeps its shape and the explanation cannot drift away from the value that is returned.

Another way would be to hand a reason back to the rules through an extra parameter or a richer return type. That would change signatures that the rules rely on, and every rule would have to pass the reason on. An environment variable leaves the callers alone and can be set for a single run of the program.

The trace has to be off by default, and cheap when it is off, because the searches probably run for many elements of a document. The variable is read once, in a function-local static whose initialization is thread-safe. Reasons and subjects are passed as `std::string_view`, so no string is built for them when tracing is off. What remains is an empty `std::string` and a test of one flag per call.

Take a `\cmidrule` trim as an example. For the word `2-3` in `\cmidrule(lr){2-3}` at the start of a document, the element's offset is 14. With a name test that takes `cmidrule` and a word test that takes `(lr)`, the walk passes the word and reaches the command, so today the result is true and nothing else. With tracing on, the result is still true, and standard error gets `context test nearest_argument_of at 14: passed word "(lr)"; yes, follows command "cmidrule"`.

Now suppose the trim is mistyped as `(lx)` and the word test refuses it. Today the walk reaches its final `return false` inside the loop, and the reader learns nothing. With tracing on, the answer is still false, but the line ends in `no, stopped at token "(lx)"`, which points straight at the typing error.

The climb in `in_argument_of` benefits in a different way. For the text in `\texttt{\emph{a-b}}`, with a test that accepts only `texttt`, the line first says that command `emph` was refused and then answers yes because of `texttt`. When the result is no, the same notes list the refused commands from the inside outwards, so a missing name in a rule's list is easy to spot. The overload that takes a `LintContext` gets the same treatment.

A few inputs need care in the output. A command whose name is empty is refused as before, and the note then carries no quoted name. Token texts come from the document and may hold control characters, so these are replaced by spaces to keep each explanation on one line. A line break that stops `nearest_argument_of` gets its own wording, because its text would otherwise show up as a quoted blank.

`in_typewriter_text` asks `in_texttt_argument` first and returns at once when that is true. That question probably goes through `in_argument_of`, which then writes its own line, so the second trace starts only after the early return. From there the notes say how each free-standing group opens, which explains why `{\bfseries x}` does not count while `{\ttfamily x}` does.

The trace names the search that ran, not the rule or the specific test that asked. A yes shows the matched command, which is normally enough to tell them apart, and a no shows what was refused. Passing the asking test's name down would need another parameter in the shared functions, and I do not think that is worth it here.

Each line is assembled in full and written with a single `std::fwrite`, so that lines from documents checked in parallel should not be mixed together. Standard error is the right stream, because findings that go to standard output stay clean. The comment at the top of the file says that nothing is cached, which is no longer quite true once the variable's value is kept, so I reword it to say that no state of a search survives the call and to describe the variable.

A test should pin down first that the answers are the same with tracing on and off, for an accepted command, a refused one, a walk stopped by a word and a walk stopped by a line break. Because the variable is read once per process, the test has to set it before the first search runs, most simply by starting a separate process. It can then compare the two `\cmidrule` lines above literally and check that standard error holds no trace line when the variable is unset or empty.

@@ -3,7 +3,10 @@
  * the root and reading command or environment names on the way. Most tests accept a match at any
  * level through `in_argument_of`. Tests for commands whose argument may be separated from them use
  * `nearest_argument_of`, which looks at one group only and then walks back over its siblings.
- * Nothing is cached or changed, so the tests can be called in any order.
+ * No state of a search outlives its call, so the tests can be called in any order.
+ *
+ * When the environment variable QUORVEL_TRACE_CONTEXT is set and not empty, each search also
+ * explains its answer in one line on standard error. The answers do not depend on it.
  */
 #include "linter/rules/context_tests.hpp"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quorvel::linter::rules {
 
@@ -53,6 +60,63 @@
   return signature && signature->rule;
 }
 
+// Whether the searches explain their answers. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_CONTEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Collects why one search answers as it does and writes that to standard error as a single line.
+// Builds no text while tracing is off.
+class AnswerTrace {
+public:
+  AnswerTrace(std::string_view search, const SyntaxElement& element) : on_(trace_enabled()) {
+    if (!on_) return;
+    const std::size_t offset =
+        element.is_token() ? element.token().offset() : element.node().offset();
+    line_ += "context test ";
+    line_ += search;
+    line_ += " at ";
+    line_ += std::to_string(offset);
+    line_ += ": ";
+  }
+
+  // Records something that the search met and that did not settle the answer.
+  void note(std::string_view what, std::string_view subject = {}) {
+    if (!on_) return;
+    append(what, subject);
+    line_ += "; ";
+  }
+
+  // Writes the line and hands the answer back, so that a search can return it directly.
+  bool answer(bool result, std::string_view why, std::string_view subject = {}) {
+    if (!on_) return result;
+    line_ += result ? "yes, " : "no, ";
+    append(why, subject);
+    line_ += '\n';
+    // One call for the whole line keeps the lines of parallel runs apart.
+    std::fwrite(line_.data(), 1, line_.size(), stderr);
+    return result;
+  }
+
+private:
+  void append(std::string_view what, std::string_view subject) {
+    line_ += what;
+    if (subject.empty()) return;
+    line_ += " \"";
+    // Document text may hold line breaks or other control characters.
+    for (const char c : subject)
+      line_ += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    line_ += '"';
+  }
+
+  std::string line_;
+  bool on_;
+};
+
 // The word test for callers that put no condition on the word between command and group.
 bool accept_any_word(std::string_view) {
   return true;
@@ -64,40 +128,48 @@
 // is first found under `emph`, then under `texttt`. The element itself is not tested, only its
 // ancestors.
 bool in_argument_of(const SyntaxElement& element, NameTest accept) {
+  AnswerTrace trace("in_argument_of", element);
   for (std::optional<SyntaxNode> up = element.parent(); up; up = up->parent()) {
     if (const std::optional<SyntaxNode> owner = argument_owner(*up)) {
       const std::string_view name = command_name(*owner);
-      if (!name.empty() && accept(name)) return true;
-    }
-  }
-  return false;
+      if (!name.empty() && accept(name)) return trace.answer(true, "argument of command", name);
+      trace.note("refused command", name);
+    }
+  }
+  return trace.answer(false, "no enclosing argument accepted");
 }
 
 // Same climb as above. The predicate is a plain function pointer and cannot capture, so the
 // context is passed through to it.
 bool in_argument_of(const SyntaxElement& element, const LintContext& context,
                     bool (*accept)(const LintContext&, std::string_view name)) {
+  AnswerTrace trace("in_argument_of", element);
   for (std::optional<SyntaxNode> up = element.parent(); up; up = up->parent()) {
     if (const std::optional<SyntaxNode> owner = argument_owner(*up)) {
       const std::string_view name = command_name(*owner);
-      if (!name.empty() && accept(context, name)) return true;
-    }
-  }
-  return false;
+      if (!name.empty() && accept(context, name)) {
+        return trace.answer(true, "argument of command", name);
+      }
+      trace.note("refused command", name);
+    }
+  }
+  return trace.answer(false, "no enclosing argument accepted");
 }
 
 bool nearest_argument_of(const SyntaxElement& element, NameTest accept, WordTest word_test,
                          bool pass_newlines) {
+  AnswerTrace trace("nearest_argument_of", element);
   std::optional<SyntaxNode> group = element.parent();
   // Elements between the start and its argument, such as an environment, are climbed over; the
   // first GROUP or OPTIONAL decides and outer ones are not tried.
   while (group && !is_argument_kind(kind_of(*group)))
     group = group->parent();
-  if (!group) return false;
+  if (!group) return trace.answer(false, "no enclosing group");
   if (const std::optional<SyntaxNode> owner = argument_owner(*group)) {
     const std::string_view name = command_name(*owner);
     // A refused owner is not final: the siblings before the group are still examined.
-    if (!name.empty() && accept(name)) return true;
+    if (!name.empty() && accept(name)) return trace.answer(true, "argument of command", name);
+    trace.note("refused command", name);
   }
   bool word_passed = false;
   // Walks back from the group to the command it follows. For `\cmidrule(lr){2-3}` the group is
@@ -108,9 +180,12 @@
     if (before->is_node()) {
       // The first node met settles the answer, so another group between the command and this one
       // gives false.
-      if (kind_of(before->node()) != SyntaxKind::COMMAND) return false;
+      if (kind_of(before->node()) != SyntaxKind::COMMAND) {
+        return trace.answer(false, "stopped at a node that is not a command");
+      }
       const std::string_view name = command_name(before->node());
-      return !name.empty() && accept(name);
+      const bool accepted = !name.empty() && accept(name);
+      return trace.answer(accepted, accepted ? "follows command" : "follows refused command", name);
     }
     const SyntaxKind kind = kind_of(before->token());
     if (kind == SyntaxKind::WHITESPACE) continue;
@@ -119,11 +194,13 @@
     // text.
     if (kind == SyntaxKind::WORD && !word_passed && word_test(before->token().text())) {
       word_passed = true;
+      trace.note("passed word", before->token().text());
       continue;
     }
-    return false;
-  }
-  return false;
+    if (kind == SyntaxKind::NEWLINE) return trace.answer(false, "stopped at a line break");
+    return trace.answer(false, "stopped at token", before->token().text());
+  }
+  return trace.answer(false, "no command before the group");
 }
 
 bool in_key_argument(const SyntaxElement& element, const LintContext& context) {
@@ -139,6 +216,7 @@
 
 bool in_typewriter_text(const SyntaxElement& element) {
   if (in_texttt_argument(element)) return true;
+  AnswerTrace trace("in_typewriter_text", element);
   for (std::optional<SyntaxNode> up = element.parent(); up; up = up->parent()) {
     // Groups that are a command's argument are passed over here; only free-standing groups are
     // checked for an opening font switch.
@@ -149,14 +227,19 @@
       if (kind == SyntaxKind::L_BRACE || is_trivia_kind(kind)) continue;
       if (kind == SyntaxKind::COMMAND) {
         const std::string_view name = command_name(child.node());
-        if (name == "tt" || name == "ttfamily") return true;
+        if (name == "tt" || name == "ttfamily") {
+          return trace.answer(true, "group opens with command", name);
+        }
+        trace.note("group opens with other command", name);
+      } else {
+        trace.note("group does not open with a command");
       }
       // Leaves only the inner loop: a group that opens with something else does not rule out an
       // outer group that opens with `\ttfamily`.
       break;
     }
   }
-  return false;
+  return trace.answer(false, "no group opens with a typewriter switch");
 }
 
 bool in_describe_argument(const SyntaxElement& element) {
@@ -185,11 +268,12 @@
 }
 
 bool in_foreach_list(const SyntaxElement& element) {
+  AnswerTrace trace("in_foreach_list", element);
   std::optional<SyntaxNode> group = element.parent();
   // Only GROUP counts here, so an OPTIONAL on the way up is climbed over.
   while (group && kind_of(*group) != SyntaxKind::GROUP)
     group = group->parent();
-  if (!group) return false;
+  if (!group) return trace.answer(false, "no enclosing group");
   std::optional<SyntaxElement> before = group->prev_sibling_or_token();
   while (before && before->is_token() && is_trivia_kind(kind_of(before->token()))) {
     before = before->prev_sibling_or_token();
@@ -197,7 +281,7 @@
   // The word `in` directly before the group, white space aside, is what marks a list; it is
   // required before the longer search for `foreach` starts.
   if (!before || !is_token_of(*before, SyntaxKind::WORD) || before->token().text() != "in") {
-    return false;
+    return trace.answer(false, "group does not follow the word", "in");
   }
   // Searches back past the loop variables. In `\foreach \x in {1,...,4}` the command `\x` is
   // stepped over and `\foreach` gives the answer.
@@ -205,29 +289,37 @@
     if (before->is_node()) {
       if (kind_of(before->node()) == SyntaxKind::COMMAND &&
           command_name(before->node()) == "foreach") {
-        return true;
+        return trace.answer(true, "list of command", "foreach");
       }
       continue;
     }
     const SyntaxKind kind = kind_of(before->token());
     // TikZ's `foreach` path operation: `\draw (0,0) foreach \x in {1,...,4} {...};`.
-    if (kind == SyntaxKind::WORD && before->token().text() == "foreach") return true;
+    if (kind == SyntaxKind::WORD && before->token().text() == "foreach") {
+      return trace.answer(true, "list of path operation", "foreach");
+    }
     // Words and trivia may stand between; any other token ends the search, which keeps an
     // unrelated earlier `foreach` from matching.
-    if (kind != SyntaxKind::WORD && !is_trivia_kind(kind)) return false;
-  }
-  return false;
+    if (kind != SyntaxKind::WORD && !is_trivia_kind(kind)) {
+      return trace.answer(false, "stopped at token", before->token().text());
+    }
+  }
+  return trace.answer(false, "nothing before the group is named", "foreach");
 }
 
 bool in_picture_environment(const SyntaxElement& element) {
+  AnswerTrace trace("in_picture_environment", element);
   for (std::optional<SyntaxNode> up = element.parent(); up; up = up->parent()) {
     if (kind_of(*up) != SyntaxKind::ENVIRONMENT) continue;
     const std::optional<std::string> name = syntax::Environment::name(*up);
     // Names are compared exactly, so starred or custom environments do not match. The climb goes
     // on after a miss, since a picture may enclose other environments.
-    if (name && one_of(kPictureEnvironments, *name)) return true;
-  }
-  return false;
+    if (name && one_of(kPictureEnvironments, *name)) {
+      return trace.answer(true, "inside environment", *name);
+    }
+    trace.note("refused environment", name ? std::string_view(*name) : std::string_view());
+  }
+  return trace.answer(false, "no enclosing picture environment");
 }
 
 bool in_lua_argument(const SyntaxElement& element) {
